The batch kernels `newton` and `bisect` allocate scratch storage for every lane of a request at once, so their memory use grows with the number of colours asked for. A large request then walks over arrays far bigger than the processor's caches. Scratch storage should stay within a fixed, modest size however many lanes are passed, with results still landing in the caller's arrays lane by lane.

Both kernels size their scratch arrays by `n`, which is `lanes.count`. `newton` builds `Lanes packed(kFields, n)`, and its `Field` enumeration has twelve entries, so that object alone takes 96 bytes per lane. `bisect` builds two such objects, `lanesByField` and `packed`. Nothing caps `n`, so the working set is whatever the caller makes it. The array form of `solveHct` in the header accepts any count, and it probably feeds these kernels directly. Each field is a separate array with stride `count`, so a long request touches many widely spaced streams, and data probably has to be fetched again from outer caches on each pass.

The remedy is to work in blocks of at most 1024 lanes. When `lanes.count` exceeds `kBlockLanes`, the kernel calls itself once per block and returns. Each block is a copy of the lane description with a smaller `count` and every pointer advanced by the block's start. This is sound because a lane's inputs and outputs sit at the same index in all of the caller's arrays, so shifting every pointer by the same amount keeps them aligned. The recursion goes one level deep, since `blockAt` never returns more than `kBlockLanes` lanes. I prefer this to splitting in the callers, because the scratch layout is the kernels' own concern and each caller would otherwise need to know a suitable size. Reusing a buffer between calls would save allocations, but it would not shrink the working set.

The block size is a compromise. `solveHueCircle` covers 361 hues, and a request of that size should still run in one piece. At 1024 lanes the `packed` object in `newton` takes 98,304 bytes, which is a reasonable amount for a second-level cache. Much smaller blocks would spend relatively more on allocation and on loop remainders.

Take a `newton` request of 10,000 lanes. At present `packed` takes 960,000 bytes. With blocks there are ten calls, nine of 1024 lanes and a last one of 784 starting at lane 9216, and `packed` never exceeds 98,304 bytes. A request of 361 lanes fails the size comparison and runs straight through as it does now. So does one of exactly 1024, because the comparison is strictly greater. An empty request also skips the block loop.

The main risk is a pointer that is not advanced, which would make later blocks read or overwrite the first lanes. A test should therefore use counts of 1024, 1025 and a few thousand, with inputs that differ from lane to lane. It should compare the `rgb` values of certain lanes with those from the same lanes passed in short requests, including the last lane and those on both sides of a block boundary. For `bisect` it should vary both ends of the segment and the target hue, so that a missed shift in any input shows up.

@@ -123,10 +123,46 @@
   double* operator[](std::size_t field) { return storage.get() + field * stride; }
 };
 
+// Longer requests to the solver kernels are worked through in blocks of this many lanes, which
+// keeps the scratch storage of a kernel below 256 KiB whatever the count.
+constexpr std::size_t kBlockLanes = 1024;
+
+// The block of at most kBlockLanes lanes that begins at lane start (start < lanes.count).
+NewtonLanes blockAt(const NewtonLanes& lanes, std::size_t start) {
+  const std::size_t rest = lanes.count - start;
+  NewtonLanes block = lanes;
+  block.count = rest < kBlockLanes ? rest : kBlockLanes;
+  block.hueCos += start;
+  block.hueSin += start;
+  block.p1 += start;
+  block.logChroma += start;
+  block.y += start;
+  block.status += start;
+  for (double*& component : block.rgb) component += start;
+  return block;
+}
+
+BisectLanes blockAt(const BisectLanes& lanes, std::size_t start) {
+  const std::size_t rest = lanes.count - start;
+  BisectLanes block = lanes;
+  block.count = rest < kBlockLanes ? rest : kBlockLanes;
+  for (const double*& component : block.left) component += start;
+  for (const double*& component : block.right) component += start;
+  block.targetCos += start;
+  block.targetSin += start;
+  block.status += start;
+  for (double*& component : block.rgb) component += start;
+  return block;
+}
+
 }  // namespace
 
 VELMORA_BATCH_KERNEL
 void newton(const NewtonLanes& lanes, const SolverConstants& k) {
+  if (lanes.count > kBlockLanes) {
+    for (std::size_t at = 0; at < lanes.count; at += kBlockLanes) newton(blockAt(lanes, at), k);
+    return;
+  }
   enum Field { HueCos, HueSin, P1, LogChroma, Y, J, Origin, L0, L1, L2, E, Next, kFields };
   const std::size_t n = lanes.count;
   Lanes packed(kFields, n);
@@ -336,6 +372,10 @@
     kFields
   };
   const std::size_t n = lanes.count;
+  if (n > kBlockLanes) {
+    for (std::size_t at = 0; at < n; at += kBlockLanes) bisect(blockAt(lanes, at), k);
+    return;
+  }
   Lanes lanesByField(kFields, n);
   auto lane = [&](int field) { return lanesByField[std::size_t(field)]; };
   Lanes packed(kFields, n);
